The grid's table object exposes every cell as a child, yet it has no answer of its own when a screen reader asks which cell lies at a point. That question falls to the toolkit's generic handling, which probably tries the children one after another, and this is hopeless in a table of a million rows. The table should find that cell from the grid's layout, at a cost that does not grow with the row count, and give nothing for points outside the visible grid. Each data cell should also report that it spans one row and one column, instead of zero.

The table object is an AtkObject whose children are all the grid's cells, row by row, with the caption row first. It derives at run time from whatever accessible type the registry gives for a GtkFixed, and it adds two interfaces of its own, AtkTable and AtkSelection. It does nothing about AtkComponent, the interface through which a reader asks for the accessible at a point, so that question goes to whatever the parent type inherited.

ATK's default for ref_accessible_at_point takes the number of children, refs each child in turn and asks it whether it contains the point. The parent type probably keeps that default, since the GTK widget accessibles mostly supply extents, layer and focus. For an ordinary container with a few widgets, the default is fine. For this table it contradicts the comment in RefStateSet, which says that readers must not walk millions of children. Here the walk is not even the reader's choice: one mouse-review query sets it off.

The cost is easy to work out. Suppose the canvas starts at screen y 100, the rows are 20 pixels high, and the grid is scrolled down by 2,000,000 pixels. A pointer at y 250 is then over grid row 100007. With nine columns, column 3 of that row is child 900066, so the default walk tries 900,067 cells before it answers. GridAccessible keeps at most 1024 cell objects, so such a walk probably also pushes out the cells that the reader really holds.

The second gap is smaller but concerns the same kind of question. TableInit sets no get_column_extent_at and no get_row_extent_at, and ATK answers 0 when a table leaves them out. A reader that asks how far data cell (0, 0) reaches is therefore told that it covers zero rows and zero columns. The grid has no merged cells, so the right answer for every data cell is 1 in both directions.

For the point query I want arithmetic instead of a search. GridGeometry already has CellAt, which would be the most direct tool, but GridAccessible keeps its geometry private and offers no accessor, and I want to leave its interface alone. What it does offer publicly is CellExtents, which gives a cell's rectangle for a requested AtkCoordType. All rows share one height, so the rectangle of the first data row is enough to compute the row under any y by division. The columns have widths of their own, but there are only nine, so RefAtPoint can simply try them.

Pinning decides the order of the checks. The caption row and the number column stay in place while the rest scrolls, so a data cell's rectangle can lie underneath a fixed cell. RowUnder therefore checks the fixed rows before it computes anything, and ColUnder starts at column 0. A point on the caption row gives a header cell even when scrolled data rows nominally occupy the same pixels, which is also what the user sees there.

Points outside the visible grid need a check of their own. Rows that are scrolled out of view still have positions above or below the canvas, and without a limit a point on the window's status bar could produce a cell that nobody can see. ViewBox supplies that limit. It takes the position from the corner cell, which is pinned at the canvas's top left, and the size from the table's own extents. Taking the position from the table's extents as well would be wrong for ATK_XY_PARENT, because the table's parent is a different object from the parent of a cell.

With the values from above, the caption row covers y 100 to 119, and the first data row starts at 120 − 2,000,000, which is −1,999,880. For y 250 the distance is 2,000,130, and dividing by 20 gives 100006; adding FixedRows gives row 100007. Unscrolled, the same point is 130 pixels below the first data row's top, so the quotient is 6 and the answer is row 7. At y 110 the caption row matches first and the result is row 0, whatever the scroll position.

The limits need care. A table with only the caption row has no first data row to measure, so RowUnder returns -1 before it asks for one. A height of zero must not reach the division, so that case returns -1 as well. A y below the last row gives a quotient past the end, and the comparison with RowCount turns it into -1. The distances are computed as gint64, because GTK reports G_MININT as the position of a widget that is not drawn, and subtracting that in plain int would overflow.

One assumption has to be checked in GridAccessible: CellExtents has to give the true position of a cell that is scrolled out of view, not one clipped to the canvas. It is probably so, since GridGeometry's RowTop is plain arithmetic over the scroll position. If it did clip, the computed row would be wrong while the grid is scrolled, so the scrolled case is the one to test first.

To install the answer, the table type implements AtkComponent again. GObject allows a derived type to do that, and the interface table it passes to ComponentInit starts as a copy of the parent's. Setting only ref_accessible_at_point therefore keeps the parent's extents, layer and focus handling. I do this only when the parent type already is an AtkComponent. Otherwise the table would advertise an interface that can report no extents, and without a size the query could find nothing anyway.

RefAtPoint returns what RefCell returns, which is a new reference, and that matches the ATK contract that the caller releases the result. While an editor is open over a cell, the answer is still the cell, because the editor is the cell's child and not the table's. A table whose owner is gone answers with nullptr, in line with the comment above Owner.

For the spans, a single function serves both callbacks, because rows and columns give the same answer. SpanAt checks the data row and column against RowTotal and ColumnTotal, so an address past the end keeps the 0 it gets today and only real data cells change to 1. After the grid lets go of the table, RowTotal is 0, which makes every span 0 without a separate check.

Tests should pin down the point query with the grid unscrolled and scrolled in both directions: a data cell, a caption cell with data rows scrolled beneath it, a number cell with data columns scrolled beneath it, the area below the last row, and a point just outside the canvas. A large table should show that one query asks for a single cell object, for instance by checking that a cell fetched earlier is still the same object afterwards. For the spans, data cell (0, 0) must give 1 in both directions, and the row just past the last one must give 0.

@@ -1,6 +1,8 @@
 // The grid's table object. Its children are all the grid's cells, row by
 // row, the caption row first; its table rows and columns are the data rows
 // and columns, with the caption row and the number column as their headers.
+// The cell at a point is found from the grid's layout, never by asking the
+// children in turn, so it costs the same whatever the row count.
 #include <gtk/gtk.h>
 
 #include "ui/grid/GridAccessible.h"
@@ -23,6 +25,25 @@
     return GridTableOwner(ATK_OBJECT(table));
 }
 
+// A rectangle in the coordinates of some AtkCoordType.
+struct Box {
+    gint X = 0;
+    gint Y = 0;
+    gint Width = 0;
+    gint Height = 0;
+
+    // The distances are taken in 64 bits: GTK places a widget that is not drawn at G_MININT.
+    bool SpansX(gint x) const { return x >= X && gint64{x} - X < Width; }
+    bool SpansY(gint y) const { return y >= Y && gint64{y} - Y < Height; }
+};
+
+// The cell has to exist; it may be scrolled out of view.
+Box CellBox(const GridAccessible &grid, int col, int row, AtkCoordType coords) {
+    Box box;
+    grid.CellExtents(col, row, coords, &box.X, &box.Y, &box.Width, &box.Height);
+    return box;
+}
+
 void Initialize(AtkObject *object, gpointer widget) {
     parentClass->initialize(object, widget);
     object->role = ATK_ROLE_TABLE;
@@ -43,7 +64,8 @@
 
 AtkStateSet *RefStateSet(AtkObject *object) {
     AtkStateSet *states = parentClass->ref_state_set(object);
-    // Readers must not walk millions of children: they follow the events.
+    // Readers must not walk millions of children: they follow the events, or ask for the cell at a
+    // point, which RefAtPoint answers without a walk.
     atk_state_set_add_state(states, ATK_STATE_MANAGES_DESCENDANTS);
     return states;
 }
@@ -77,6 +99,14 @@
 
 gint ColumnTotal(AtkTable *) {
     return ColCount - FixedCols;
+}
+
+// How many rows, and likewise how many columns, a data cell covers. The grid merges no cells, so
+// that is 1 both ways; 0 says that there is no such data cell.
+gint SpanAt(AtkTable *table, gint row, gint column) {
+    const bool exists =
+        row >= 0 && row < RowTotal(table) && column >= 0 && column < ColumnTotal(table);
+    return exists ? 1 : 0;
 }
 
 // Headers come without a reference of the caller's: the cache keeps them.
@@ -142,6 +172,8 @@
     iface->get_row_at_index = RowAtIndex;
     iface->get_n_rows = RowTotal;
     iface->get_n_columns = ColumnTotal;
+    iface->get_column_extent_at = SpanAt;
+    iface->get_row_extent_at = SpanAt;
     iface->get_column_header = ColumnHeader;
     iface->get_row_header = RowHeader;
     iface->get_column_description = ColumnDescription;
@@ -177,6 +209,71 @@
     iface->get_selection_count = SelectionCount;
     iface->ref_selection = RefSelection;
     iface->is_child_selected = IsChildSelected;
+}
+
+// The part of the screen that shows the grid, in the same coordinates as CellBox.
+Box ViewBox(const GridAccessible &grid, AtkComponent *table, AtkCoordType coords) {
+    // The corner cell is pinned at the canvas's top left, so its place is the view's. The table's
+    // own place will not do: with ATK_XY_PARENT it is relative to the table's parent, while a
+    // cell's is relative to the table.
+    Box view = CellBox(grid, 0, 0, coords);
+    gint tableX = 0;
+    gint tableY = 0;
+    atk_component_get_extents(table, &tableX, &tableY, &view.Width, &view.Height);
+    return view;
+}
+
+// The column at x, or -1 to the right of the last one.
+int ColUnder(const GridAccessible &grid, gint x, AtkCoordType coords) {
+    // The number column comes first because it covers the data columns scrolled beneath it. The
+    // caption row always exists, so its cells give the columns' places.
+    for (int col = 0; col < ColCount; ++col) {
+        if (CellBox(grid, col, 0, coords).SpansX(x))
+            return col;
+    }
+    return -1;
+}
+
+// The row at y, or -1 below the last one.
+int RowUnder(const GridAccessible &grid, gint y, AtkCoordType coords) {
+    // The caption row covers the data rows scrolled beneath it.
+    for (int row = 0; row < FixedRows; ++row) {
+        if (CellBox(grid, 0, row, coords).SpansY(y))
+            return row;
+    }
+    if (grid.RowCount() <= FixedRows)
+        return -1;
+    // All rows share one height, so the first data row, which lies far above the view once the
+    // grid is scrolled, tells where every other one is. With rows of 20 pixels, a point 130 pixels
+    // below its top is in the seventh data row.
+    const Box first = CellBox(grid, 0, FixedRows, coords);
+    if (first.Height <= 0 || y < first.Y)
+        return -1;
+    const gint64 row = FixedRows + (gint64{y} - first.Y) / first.Height;
+    return row < grid.RowCount() ? static_cast<int>(row) : -1;
+}
+
+// ATK's default asks one child after another whether it contains the point, which would make a
+// cell object for every cell above the pointer.
+AtkObject *RefAtPoint(AtkComponent *table, gint x, gint y, AtkCoordType coords) {
+    GridAccessible *grid = Owner(table);
+    if (!grid)
+        return nullptr;
+    // Cells scrolled out of view have places too, but nobody can point at them.
+    const Box view = ViewBox(*grid, table, coords);
+    if (!view.SpansX(x) || !view.SpansY(y))
+        return nullptr;
+    const int col = ColUnder(*grid, x, coords);
+    const int row = RowUnder(*grid, y, coords);
+    // The caller receives a reference and has to release it.
+    return col >= 0 && row >= 0 ? grid->RefCell(col, row) : nullptr;
+}
+
+void ComponentInit(gpointer component, gpointer) {
+    // GObject starts this interface table as a copy of the parent type's, so extents, layer and
+    // focus stay as the toolkit answers them.
+    auto *iface = static_cast<AtkComponentIface *>(component);
+    iface->ref_accessible_at_point = RefAtPoint;
 }
 
 void ClassInit(gpointer klass, gpointer) {
@@ -216,10 +313,15 @@
     type = g_type_register_static(parent, "HaruvestGridTable", &info, GTypeFlags(0));
     const GInterfaceInfo tableInfo{TableInit, nullptr, nullptr};
     const GInterfaceInfo selectionInfo{SelectionInit, nullptr, nullptr};
-    // Both interfaces are added before the type is handed out, so no instance can exist without
+    const GInterfaceInfo componentInfo{ComponentInit, nullptr, nullptr};
+    // The interfaces are added before the type is handed out, so no instance can exist without
     // them.
     g_type_add_interface_static(type, ATK_TYPE_TABLE, &tableInfo);
     g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selectionInfo);
+    // Only overridden, never introduced: without the parent's extents the table has no size to
+    // find a point in.
+    if (g_type_is_a(parent, ATK_TYPE_COMPONENT))
+        g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &componentInfo);
     return type;
 }
 
